The exposure report tests compare against the "/ablog" requests gathered since the test began, across reads and relaunches. As a result, a check can pass on a report that an earlier step sent. The clearest case is the last launch of the failed-resend test. Its expected body equals the one refused with 503 a launch earlier, so a reporter that discards the stored row without sending it still passes. Each check on report requests should judge what was sent since the previous check, so that a missing resend or a report sent at the wrong moment fails where it happens.

The helper reportBodies() walks through everything in collector_.requests() and returns the body of each "/ablog" request. The collector keeps every request, and a relaunch does not empty it, as the comment in the failed-resend test says itself. Every check built on the helper is therefore a statement about the whole test so far, although most of them are meant to describe the step just performed.

In the failed-resend test this is a real hole. The second launch posts the stored report "x" and is answered with 503. The third launch is expected to post the same report again, and the test compares reportBodies().back() with an array holding that report. The second launch has already put exactly that body in the collector, so the comparison can succeed even if the third launch sends nothing.

Suppose a faulty reporter deletes the stored row in the third launch without posting it. Under the present lines, reportBodies() still holds one body, the refused one, and back() returns an array with report "x", which equals the expectation. The following check, that no failed report is left in the store, also holds because the row is gone. The test passes although the exposure is lost, which is the very fault it should catch. When the helper returns only bodies that have not been read yet, the third launch yields an empty vector, and the assertion that its size is 1 fails.

The test for the same key under a new reply has a milder form of the problem. It counts once at the end and expects 2. If activating the newer reply reported "color" by itself and the read afterwards stayed silent, the total would still be 2. I want one count after the activation, which must be 1 for the first read, and another after the second read, which must also be 1. In the faulty case the first of these counts sees 2 and fails at the right place.

I make the helper consume what it returns. It remembers how many collected requests it has looked at, starts there on the next call, and still filters by path, because configuration fetches are collected as well. The position counts all requests and not just reports, so a fetch between two reports is passed over once and never parsed. RecordingDelegate::taken() in the facade fixture already works in this style, so the idea is familiar in these tests. I call the helper takeReportBodies() so that a reader sees that calling it twice does not give the same answer.

The smallest alternative is to assert a total of 2 before calling back() in the third launch. That closes the worst hole, but the other checks stay tied to totals, and each new step has to add up what came before it. Emptying the collector at a relaunch is no option either, because its interface offers no way to clear the requests, and it would not separate two steps within one launch. Reading from a remembered position needs nothing outside this fixture.

The interval steps then change their expected numbers but not their meaning. The running totals 1, 2, 2, 3 become 0, 1, 0, 1. The clock still accumulates over the steps, so 10 s followed by 50 s still reaches exactly 60 s, and the two reads in that step must still give one report. The totals do notice a wrong count today, but one surplus report in the 10 s step makes every later step fail too. With separate counts, only the step that misbehaves is marked. The comment above the table speaks of running totals, so it has to be rewritten with the numbers.

The test of failed reports compares the resend with the bodies of the two failed posts, which it finds by index in the full list. Since the helper no longer returns old bodies, the loop has to keep the report of each attempt. That also makes it stricter, because each attempt must send exactly one request with exactly one report, where today only the sum of 2 is checked after the loop. The kept reports form a JSON array in posting order, and the single resent body must equal that array.

One thing to watch is that a check must come after drain(), since a report collected later would be counted for the next step. The calls sit behind drain() already, so this holds. Requests arriving during a call do no harm, because the helper works on one copy of the list and moves its position only over that copy. The position belongs to the fixture object, so each test starts at zero, and it survives a relaunch within a test, which is what the resend checks need.

These tests are themselves what pins the behaviour down, and no check becomes weaker. The per-step counts add up to the old totals, and the contents that were compared before are still compared. I expect the reporter to satisfy all of them, since they describe the behaviour that the existing messages and comments already state.

@@ -37,9 +37,15 @@
     drain();
     return config;
   }
-  std::vector<nlohmann::json> reportBodies() const {
+  // How many of the collected requests takeReportBodies() has read.
+  std::size_t requestsRead_ = 0;
+  // The bodies of the reports collected since the last call. The collector keeps the requests of
+  // every launch, so a check of them all could be met by a report that an earlier step sent.
+  std::vector<nlohmann::json> takeReportBodies() {
+    const std::vector<testing::CollectedRequest> requests = collector_.requests();
     std::vector<nlohmann::json> bodies;
-    for (const testing::CollectedRequest& request : collector_.requests()) {
+    for (; requestsRead_ < requests.size(); ++requestsRead_) {
+      const testing::CollectedRequest& request = requests[requestsRead_];
       // The fetches of the configuration are collected as well, so the path picks out the reports.
       if (request.path == "/ablog") bodies.push_back(nlohmann::json::parse(request.body));
     }
@@ -67,7 +73,7 @@
   config->configValueForKey("half");
   drain();
 
-  std::vector<nlohmann::json> bodies = reportBodies();
+  const std::vector<nlohmann::json> bodies = takeReportBodies();
   ASSERT_EQ(bodies.size(), 1u);
   // The whole body is compared, so an unexpected extra member, such as "olid", would fail as well.
   EXPECT_EQ(bodies[0], nlohmann::json::array({{{"clientTs", firstRead},
@@ -86,21 +92,21 @@
     int reads;
     std::size_t expectedReports;
   };
-  // The steps build on each other, and the expected counts are running totals. After 10 s nothing
-  // is due; 50 s more makes exactly 60 s, so the first of two reads reports and the second finds
-  // it in flight, giving 2. A read at once adds nothing, and another 60 s brings the total to 3.
+  // The clock runs on from step to step, but each expected count is of the step's own reports.
+  // After 10 s nothing is due; 50 s more makes exactly 60 s, so the first of two reads reports and
+  // the second finds it in flight, giving 1. A read at once sends nothing; 60 s later one is due.
   const std::vector<Step> steps = {
-      {"10 s after a success", 10000, 1, 1},
-      {"60 s after it, two reads before the post completes", 50000, 2, 2},
-      {"at once again", 0, 1, 2},
-      {"another 60 s on", 60000, 1, 3},
+      {"10 s after a success", 10000, 1, 0},
+      {"60 s after it, two reads before the post completes", 50000, 2, 1},
+      {"at once again", 0, 1, 0},
+      {"another 60 s on", 60000, 1, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     advanceClock(step.advanceMs);
     for (int i = 0; i < step.reads; ++i) config->configValueForKey("color");
     drain();
-    EXPECT_EQ(reportBodies().size(), step.expectedReports);
+    EXPECT_EQ(takeReportBodies().size(), step.expectedReports);
   }
 }
 
@@ -115,22 +121,28 @@
   collector_.answerNext(replyAnswer(newer));
   config->fetchAndActivateWithCompletionHandler(nullptr);
   drain();
+  EXPECT_EQ(takeReportBodies().size(), 1u) << "the first read's; activating a reply reports nothing";
   config->configValueForKey("color");
   drain();
-  EXPECT_EQ(reportBodies().size(), 2u);
+  EXPECT_EQ(takeReportBodies().size(), 1u) << "the read under the new reply";
   EXPECT_EQ(OLRemoteConfigStore::shareInstance().getABRemoteConfig().size(), 2u);
 }
 
 TEST_F(ABReportTest, FailedReportsAreKeptAndResentInOneRequestByTheNextReporter) {
   std::shared_ptr<OLRemoteConfig> config = activeFacade();
+  nlohmann::json posted = nlohmann::json::array();
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Each failed post leaves its own stored row, even under the same report id, which is why
     // "color" is expected twice below.
     collector_.answerNext(testing::Answer{.status = 500, .contentType = "text/plain", .body = "down"});
     config->configValueForKey("color");
     drain();
-  }
-  EXPECT_EQ(reportBodies().size(), 2u) << "a report id that never succeeded is due at once";
+    const std::vector<nlohmann::json> sent = takeReportBodies();
+    ASSERT_EQ(sent.size(), 1u) << "a report id that never succeeded is due at once";
+    // Each body is an array with one report; the reports are kept to compare with the resend.
+    ASSERT_EQ(sent[0].size(), 1u);
+    posted.push_back(sent[0][0]);
+  }
   EXPECT_THAT(failedReportIds(), ElementsAre("color", "color"));
 
   relaunchRouted();
@@ -145,11 +157,10 @@
   OLRemoteConfigABReport::shareInstance();
   drain();
 
-  const std::vector<nlohmann::json> bodies = reportBodies();
-  ASSERT_EQ(bodies.size(), 3u) << "the two failed posts, then one resend";
-  // Each original body is an array with one report, so the resend must hold the first element of
-  // both, in the order they were stored.
-  EXPECT_EQ(bodies[2], nlohmann::json::array({bodies[0][0], bodies[1][0]}));
+  const std::vector<nlohmann::json> resent = takeReportBodies();
+  ASSERT_EQ(resent.size(), 1u) << "both stored failures go in one request";
+  // The resend must hold the reports of both failed posts, in the order they were stored.
+  EXPECT_EQ(resent[0], posted);
   EXPECT_THAT(failedReportIds(), ElementsAre("later"));
 }
 
@@ -161,7 +172,7 @@
   store.saveFailedABRemoteConfigWithReportJson("[1]", "1_b");
   OLRemoteConfigABReport::shareInstance();
   drain();
-  EXPECT_THAT(reportBodies(), IsEmpty()) << "nothing is a report, nothing is sent";
+  EXPECT_THAT(takeReportBodies(), IsEmpty()) << "nothing is a report, nothing is sent";
   EXPECT_THAT(store.getFailedABRemoteConfig(), IsEmpty()) << "the damaged rows are removed";
 
   relaunchRouted();
@@ -171,15 +182,16 @@
   collector_.answerNext(testing::Answer{.status = 503, .contentType = "text/plain", .body = "busy"});
   OLRemoteConfigABReport::shareInstance();
   drain();
-  EXPECT_EQ(reportBodies().size(), 1u);
+  EXPECT_EQ(takeReportBodies().size(), 1u);
   EXPECT_EQ(OLRemoteConfigStore::shareInstance().getFailedABRemoteConfig().size(), 1u);
 
   relaunchRouted();
   OLRemoteConfigABReport::shareInstance();
   drain();
-  // Earlier launches' requests are still in the collector, so the last body is the one this launch
-  // sent.
-  EXPECT_EQ(reportBodies().back(), nlohmann::json::array({nlohmann::json::parse(storedExposureReport("x"))}));
+  // The refused resend had the same body, so this launch must be seen to send one of its own.
+  const std::vector<nlohmann::json> resent = takeReportBodies();
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0], nlohmann::json::array({nlohmann::json::parse(storedExposureReport("x"))}));
   EXPECT_THAT(OLRemoteConfigStore::shareInstance().getFailedABRemoteConfig(), IsEmpty());
 }
 
